The modulation tests give buildWorkingParams an array of exactly the right length and then look at only a few of the results. A route that writes outside the working set goes unnoticed by the checks, including the cases written to show that such routes are skipped.

Make any write outside the set, at any index a route's destination byte can reach, fail the test. Check each destination byte against both the voice set and the channel set. Check that every source number below 12 reads its own value. Cover clamping at zero between two routes, and the effect of route order. Keep all existing checks.

The weak point is how the tests receive their results. The voice tests declare float working[59] and the channel test declares float working[29], so each array has exactly the length that buildWorkingParams is told to fill. Nothing around the array is under the test's control, and the checks read only elements inside it.

This matters most for the cases about skipped routes. One case sends routes to destinations 88 and 200, another sends one to destination 59, and both then compare only working[5] with 7. If buildWorkingParams did not skip destination 59, it would write working[59], one float past the end of the array. working[5] would still be 7, and the comparison would pass.

The channel test has the same hole in the other direction. Its comment says that the route to 5 must be skipped and not written at a shifted index. With a first byte of 59, the shifted index is 5 - 59 = -54, which lies in front of working. The checks there read indices 0 to 28, so they cannot see that write either. A memory checker might catch it, but the test should not need one to do its job.

I therefore put the call behind one helper, workingSet, which builds the set inside a larger buffer filled with a sentinel. A route's destination is a uint8_t, and the sets start at byte 0 or byte 59, so destination minus first lies between -59 and 255. Having 64 floats in front of the set and 256 from its start onwards covers that whole range, and a stray write lands in memory that the test owns.

The sentinel is -1, the value that the bytesToFloats test already uses. It suits the routes well because buildWorkingParams clamps to 0..128 after each route. Even a stray route with amount 64, which adds nothing, would turn -1 into 0, so it cannot leave the sentinel intact by accident. Since both kinds of test now need the constant, I move it to namespace scope and drop the local one from the bytesToFloats test.

I considered simply making the local arrays longer and checking a few floats after the end, as the bytesToFloats test does with its sixteen spare ones. That is enough for a conversion that runs in chunks, but not for a route, whose destination can be far away. Destination 200 in a voice set would still miss sixteen spare floats, and nothing would guard the front. Repeating a correctly sized buffer in each test would also be more code than one helper.

The helper returns only the count results, so the existing expectations keep their indices: working[0] is still patch byte 59 in the channel test, and working[28] is still byte 87. The front margin of 64 floats is larger than the 59 strictly needed. That makes it a whole number of sixteen-byte blocks, so the set stays as well aligned as the start of the buffer, and the tests do not quietly start to depend on how buildWorkingParams stores its vectors.

With the helper in place, a walk over all 256 destination bytes becomes worthwhile. Each patch has header bytes of 7 and one route from velocity with amount 127. Velocity is 100, so the route adds 100 * 63 / 64 = 98.4375, and the parameter it reaches becomes 105.4375. For destination 59, the voice set must hold 59 sevens, while the channel set must hold 105.4375 at index 0 and 7 elsewhere. For destination 88, both sets must hold nothing but 7. Under the present checks, a voice result with a stray value at index 6 or 59 passes as long as index 5 is right.

Source numbers deserve the same treatment. The present loop covers 12 to 255, which all read the note, and numbers below 12 have no such loop. I add one that compares each of them with its own value: velocity 100, controllers 1 to 7, envelopes at 64 and 128, and LFOs at 3.5 and -2. These twelve values all differ, so a source that reads its neighbour's value gives a wrong result.

For that loop I choose a starting parameter of 50 and amount 96, which adds half the source. The smallest result is 50 - 1 = 49 for the second LFO, and the largest is 50 + 64 = 114 for the second envelope. No result touches the clamp, so it cannot hide a wrong source, and each one is an exact float. With amount 127 and the same start, velocity, controller 7 and envelope 2 would all end at 128 and could not be told apart.

The case table proves the clamp between routes only at the upper limit: 100 + 75 is clamped to 128, and subtracting 30 leaves 98. I add the mirror case at zero. From 10, amount 0 subtracts the whole velocity and gives -90, which is clamped to 0, and amount 112 then adds 75. The expected result is 75. An implementation that clamped only at the end would compute 10 - 100 + 75 = -15 and return 0.

I also add the existing pair of routes in the opposite order. Subtracting 30 first gives 70, and adding 75 gives 145, which is clamped to 128. Together with the 98 from the original order, this pins down that the routes run in list order, which is what the modulation header promises. The comment above the table speaks of a single two-route case, so I rewrite it to explain all three results.

Two details follow from moving the checks into a helper. A sentinel failure is reported from inside workingSet, which does not know which case called it, so the case table and the destination walk set a SCOPED_TRACE with the case name or the destination. The results are now a std::vector<float>, so loops with an int index cast it to size_t, in the way the bytesToFloats test does. The bit comparison for negative zero still works, because copying a float into the returned vector keeps its sign bit.

I also replace the bare 59 and 29 in the calls with VOICE_PARAM_COUNT, FIRST_CHANNEL_PARAM and CHANNEL_PARAM_COUNT, which the patch layout already defines. The helper takes the sources as an optional last argument, because the negative-zero test needs its own lfo1, while the others share the fixed set. No expected value in the present tests changes. The new expectations follow from the scaling, the clamp and the destination range that the modulation header states, so the tests should pass with buildWorkingParams as it stands.

@@ -12,7 +12,7 @@
 
 // Builds a patch whose header bytes share one value, with three bytes per route appended and the
 // route count written into the header. The tests pass it with a fixed set of sources to
-// buildWorkingParams and compare single results exactly. Each route adds source * (amount - 64) /
+// workingSet below and compare the results exactly. Each route adds source * (amount - 64) /
 // 64 to its destination and clamps to 0..128 before the next route runs. One test checks
 // bytesToFloats by itself.
 std::vector<uint8_t> patchWith(uint8_t fill, const std::vector<ModRoute>& routes)
@@ -36,6 +36,29 @@
     return ModSources{100.0f, CONTROLLERS, 64.0f, 128.0f, 3.5f, -2.0f, 60};
 }
 
+// Fills the floats that must stay as they are: no byte converts to -1, and a route that reaches one
+// by mistake clamps it to 0 or more.
+constexpr float SENTINEL = -1.0f;
+
+// Runs buildWorkingParams and returns its `count` results. The set is built inside a larger buffer:
+// with `first` at 0 or 59, destination - first lies in -59..255 for every destination byte, so a
+// route that should have been skipped overwrites a sentinel and fails the test here.
+std::vector<float> workingSet(const std::vector<uint8_t>& patch, int first, int count,
+                              const ModSources& modSources = sources())
+{
+    constexpr int FRONT = 64;
+    constexpr int BACK = 256;  // counted from the start of the set
+    std::vector<float> buffer(size_t(FRONT + BACK), SENTINEL);
+    float* working = buffer.data() + FRONT;
+    buildWorkingParams(patch.data(), first, count, modSources, working);
+    for (int i = -FRONT; i < BACK; ++i) {
+        if (i < 0 || i >= count) {
+            EXPECT_EQ(working[i], SENTINEL) << "written outside the set at " << i;
+        }
+    }
+    return std::vector<float>(working, working + count);
+}
+
 TEST(Modulation, EachRouteScalesItsSourceAndClampsAtOnce)
 {
     struct Case {
@@ -44,8 +67,10 @@
         std::vector<ModRoute> routes;
         float expected;  // working parameter 5 of a voice
     };
-    // In the two-route case, 100 + 100 * 48 / 64 is 175, clamped to 128, and then 30 is
-    // subtracted, leaving 98. Clamping only at the end would give 128.
+    // With velocity first, 100 + 100 * 48 / 64 is 175, clamped to 128, and then 30 is subtracted,
+    // leaving 98. Clamping only at the end would give 128. In the other order 100 - 30 is 70, and
+    // 70 + 75 is 145, clamped to 128. From 10, subtracting 100 clamps to 0 before 75 is added;
+    // clamping only at the end would give 0.
     const Case cases[] = {
         {"amount 64 changes nothing", 50, {{MOD_SRC_VELOCITY, 64, 5}}, 50.0f},
         {"amount 0 subtracts the whole source", 120, {{MOD_SRC_VELOCITY, 0, 5}}, 20.0f},
@@ -55,16 +80,18 @@
         {"negative LFO output", 10, {{MOD_SRC_LFO2, 127, 5}}, 8.03125f},
         {"below zero clamps to +0", 10, {{MOD_SRC_VELOCITY, 0, 5}}, 0.0f},
         {"clamped after each route", 100, {{MOD_SRC_VELOCITY, 112, 5}, {MOD_SRC_CONTROLLER + 2, 0, 5}}, 98.0f},
+        {"same pair in the other order", 100, {{MOD_SRC_CONTROLLER + 2, 0, 5}, {MOD_SRC_VELOCITY, 112, 5}}, 128.0f},
+        {"clamped at 0 before the next route", 10, {{MOD_SRC_VELOCITY, 0, 5}, {MOD_SRC_VELOCITY, 112, 5}}, 75.0f},
         {"other destinations untouched", 7, {{MOD_SRC_VELOCITY, 127, 6}}, 7.0f},
         {"destination 88 and above nowhere", 7, {{MOD_SRC_VELOCITY, 127, 88}, {MOD_SRC_VELOCITY, 127, 200}}, 7.0f},
         {"channel destinations skipped by a voice", 7, {{MOD_SRC_VELOCITY, 127, 59}}, 7.0f},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> patch = patchWith(c.fill, c.routes);
-        // A voice's working set covers patch bytes 0 to 58; routes to destinations outside it must
-        // not write here.
-        float working[59];
-        buildWorkingParams(patch.data(), 0, 59, sources(), working);
+        // A voice's working set covers patch bytes 0 to 58; workingSet fails the test if a route to
+        // a destination outside it writes anywhere.
+        SCOPED_TRACE(c.name);
+        const std::vector<float> working = workingSet(patch, 0, VOICE_PARAM_COUNT);
         EXPECT_EQ(working[5], c.expected) << c.name;
         EXPECT_EQ(std::bit_cast<uint32_t>(working[5]) >> 31, 0u) << c.name << ": no negative zero";
     }
@@ -75,9 +102,22 @@
     // The counter is an int because a uint8_t could never exceed 255 and the loop would not end.
     for (int source = 12; source <= 255; ++source) {
         std::vector<uint8_t> patch = patchWith(0, {{uint8_t(source), 127, 3}});
-        float working[59];
-        buildWorkingParams(patch.data(), 0, 59, sources(), working);
+        const std::vector<float> working = workingSet(patch, 0, VOICE_PARAM_COUNT);
         ASSERT_EQ(working[3], 24.0f * 63.0f / 64.0f) << source;  // (60 - 48) * 2 = 24
+    }
+}
+
+TEST(Modulation, EachSourceBelowTwelveReadsItsOwnValue)
+{
+    // In source order: velocity, controllers 1 to 7, envelopes 1 and 2, LFOs 1 and 2. No two are
+    // equal, so a source that reads its neighbour's value fails.
+    const float values[MOD_SRC_NOTE] = {100.0f, 10.0f,  20.0f, 30.0f,  40.0f, 50.0f,
+                                        60.0f,  127.0f, 64.0f, 128.0f, 3.5f,  -2.0f};
+    for (int source = 0; source < MOD_SRC_NOTE; ++source) {
+        // Amount 96 adds half the source; from 50 the results lie in 49..114, clear of the clamp.
+        std::vector<uint8_t> patch = patchWith(50, {{uint8_t(source), 96, 3}});
+        const std::vector<float> working = workingSet(patch, 0, VOICE_PARAM_COUNT);
+        EXPECT_EQ(working[3], 50.0f + values[source] * 0.5f) << source;
     }
 }
 
@@ -88,20 +128,35 @@
     std::vector<uint8_t> patch = patchWith(0, {{7, 127, 59}, {MOD_SRC_VELOCITY, 127, 5}, {MOD_SRC_ENV1, 0, 87}});
     patch[59] = 0;
     patch[87] = 100;
-    float working[29];
-    buildWorkingParams(patch.data(), 59, 29, sources(), working);
+    const std::vector<float> working = workingSet(patch, FIRST_CHANNEL_PARAM, CHANNEL_PARAM_COUNT);
     EXPECT_EQ(working[0], 127.0f * 63.0f / 64.0f);
     // Index 28 is patch byte 87: 100 minus the whole of envelope 1, which is 64.
     EXPECT_EQ(working[28], 36.0f);
     for (int i = 1; i < 28; ++i)
-        EXPECT_EQ(working[i], 0.0f) << i;
+        EXPECT_EQ(working[size_t(i)], 0.0f) << i;
+}
+
+TEST(Modulation, EachDestinationReachesOnlyItsOwnParameter)
+{
+    // The route lifts its destination from 7 to 7 + 100 * 63 / 64. The voice holds destinations 0
+    // to 58 and the channel 59 to 87; from 88 on, both sets keep 7 everywhere.
+    constexpr float LIFTED = 105.4375f;
+    for (int destination = 0; destination <= 255; ++destination) {
+        SCOPED_TRACE(destination);
+        std::vector<uint8_t> patch = patchWith(7, {{MOD_SRC_VELOCITY, 127, uint8_t(destination)}});
+        const std::vector<float> voice = workingSet(patch, 0, VOICE_PARAM_COUNT);
+        for (int i = 0; i < VOICE_PARAM_COUNT; ++i)
+            ASSERT_EQ(voice[size_t(i)], i == destination ? LIFTED : 7.0f) << "voice, at " << i;
+        const std::vector<float> channel = workingSet(patch, FIRST_CHANNEL_PARAM, CHANNEL_PARAM_COUNT);
+        for (int i = 0; i < CHANNEL_PARAM_COUNT; ++i)
+            ASSERT_EQ(channel[size_t(i)], FIRST_CHANNEL_PARAM + i == destination ? LIFTED : 7.0f) << "channel, at " << i;
+    }
 }
 
 TEST(Modulation, BytesToFloatsAtEveryTailLength)
 {
     // Lengths below, at and between the sixteen-byte chunks; the input ends where its buffer
     // does and the floats after the output must stay, so that no chunk reaches past either.
-    constexpr float SENTINEL = -1.0f;
     for (int count = 0; count <= 50; ++count) {
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         // The values wrap modulo 256: 255, 218 and so on down to 33, then 252. Many lie above 127,
@@ -125,8 +180,7 @@
     std::vector<uint8_t> patch = patchWith(0, {{MOD_SRC_LFO1, 127, 2}});
     ModSources s = sources();
     s.lfo1 = -0.0f;
-    float working[59];
-    buildWorkingParams(patch.data(), 0, 59, s, working);
+    const std::vector<float> working = workingSet(patch, 0, VOICE_PARAM_COUNT, s);
     // A float comparison would accept -0 as well; only +0 has all bits clear.
     EXPECT_EQ(std::bit_cast<uint32_t>(working[2]), 0u);
 }
